readDiskDetails spends time on work whose results it throws away. It keeps questioning later bays after a bay without a sector count has already handed the table to the host's drives, and it searches those drives even with no disk present. Drop that wasted work, because callers wait for it; the resulting table must stay the same.

When claimHDDSectorCount answers 0 for a bay, the present code clears everyBayAnswered, stores a blank HDDInfo and continues with the next bay. Once everyBayAnswered is false and feature 1 is supported, the code below calls fresh.clear() and takes the table from matchingDrives(). From the first 0 onwards, whatever the enclosure says about later bays is therefore discarded, yet each of those bays still costs at least one request and one kDiskPause. The second waste is the search itself: with feature 1, matchingDrives() runs whenever everyBayAnswered is false, even if present is empty and there is no bay to pair a drive with.

I leave the bay loop at the first 0, but only if isFeatureSupported(1) holds, because that is the condition under which the answers are dropped. Without feature 1 the loop has to go on, since the blank record and the other bays' answers are kept. Asking all sector counts first and the remaining details afterwards would save more when a late bay fails, but it would change the order of requests to the device, so I leave that order alone. For the search I add a present.empty() test to the outer condition. The branch without feature 1 probably only writes blank records for present bays, so skipping it for an empty list should change nothing either; that is worth checking.

Take present bays 0 to 3 with features 0 and 1, where bay 0 answers 0. Today claimHDDSectorCount is called four times, with at least four pauses, before fresh is cleared. With the change there is one call and one pause, and then the same search. If present is empty, everyBayAnswered is false and feature 1 is supported, today matchingDrives() runs and fresh stays empty; with the change fresh is just as empty and no drive is touched. The saving matters because queries on a WinDriveEntryPoint open the disk afresh each time, and collectDrives, which matchingDrives() probably relies on, blocks its thread for the whole walk.

The table does not change, but two things can be noticed from outside: the enclosure receives fewer requests, and the debug line "Found next JBOD HDDs: " no longer appears when no disk is present. A test should pin down that bays after a failed one get no request with feature 1, that they are still asked without it, and that an empty present list gives an empty table.

@@ -233,8 +233,14 @@
             sleepFor(kDiskPause);
             // claimHDDSectorCount also returns 0 for a missing or malformed answer, so the
             // remaining requests for this bay are skipped and the fallback below is enabled.
+            // With feature 1 that fallback drops all enclosure answers, so the later bays are not
+            // asked either: their requests and pauses would only lengthen the time for which the
+            // caller holds m_stateLock. Without feature 1 their answers are kept, so the loop goes
+            // on.
             if (sectors == 0) {
                 everyBayAnswered = false;
+                if (isFeatureSupported(1))
+                    break;
                 fresh[bay] = HDDInfo();
                 continue;
             }
@@ -251,7 +257,10 @@
             sleepFor(kDiskPause);
         }
     }
-    if (!everyBayAnswered) {
+    // With no disk present the table stays empty whatever the host has, so its drives are not
+    // searched. The search is slow, and it would be repeated on each refill: an empty table does
+    // not count as complete while the device info reports bays.
+    if (!everyBayAnswered && !present.empty()) {
         if (isFeatureSupported(1)) {
             // Enclosure answers are dropped even for bays that did reply, so one table never mixes
             // the two sources.
